Many of the GL image tests look at one or two pixels, usually near the middle of a shape. A box, textured quad, canvas image or interface quad drawn too large, or cut off away from those points, still passes, and so does a screenshot that is wrong anywhere else. These tests should also pin where shapes begin and end in the window, at each quality level for the lit box. Scale, rotation, field of view and deactivation should show in the drawn outline, and the saved picture should match the window throughout. A failed outline check should report what was found and what was expected. Existing checks stay as strict as they are.

The image checks in these tests mostly have one shape: project a world point with WorldToScreenPoint, read that pixel with Pixel, and compare it through Near. This proves that something of the right colour lies at the probed point. It says nothing about where the shape ends, so size errors and clipping away from the probe go unnoticed.

The render-texture test shows the gap well. The main camera stands 2 units from a quad scaled to 2 by 2, and with the default field of view of 60 degrees in the 160 by 120 window the quad should span roughly x 28 to 132 and y 8 to 112. The present lines probe it at world heights 0.7 and -0.7, expecting red and green. If the quad came out one and a half times too large, the probes would land where a correct quad shows heights of about 0.47 and -0.47. Those points are still red and still green, because the red box covers about 0.19 to 0.74 on the quad. The test would pass on a plainly wrong picture.

With an outline check, the same mistake gives a green area that starts near x 2 instead of 28. The permitted distance is 3 pixels at full resolution and about 5 at half resolution, so the check fails by a wide margin. A correctly drawn quad is found within a pixel or two of the projected edges and passes.

The interface quads have the same weakness with simpler numbers. The rounded quad starts at x 110 and is 40 wide, and it is probed at (130, 40), (111, 21) and (111, 40). Drawn 50 wide it would satisfy all three probes. Measuring the white area gives a right edge at 160 where 150 is expected, and the allowance there is only 2 pixels.

I therefore want a measurement of the whole window: read every pixel once, keep the ones that satisfy a condition, and return their bounding rectangle with a count. Two conditions cover the scenes. One is closeness to a given colour, for unlit shapes and interface quads. The other is being different from the sky, for lit surfaces whose exact shade depends on the light. An upper edge is stored as the pixel index plus one, so that it can be compared directly with a continuous projected coordinate.

The expected rectangle should come from the camera rather than from numbers typed into the tests. Projecting the eight corners of an axis-aligned box and taking their bounds is exact for a box that is fully in view, because the silhouette of a convex shape is spanned by its projected corners. A flat quad is the same case with zero depth, and turning it by 180 degrees about y leaves those corners in place.

A render texture adds one step, because its camera projects into the target while the test looks at the window. Dividing the projected point by the camera's pixelSize gives a fraction of the image, which can then be mapped onto whatever part of the window shows that image. The same helper then serves the quad in the 3D scene and the canvas image in the right half of the window.

The alternative of adding more single probes just inside and outside each edge would need many hand-picked points per shape, and each would still cover only one spot. Comparing against stored reference pictures would pin far too much, since shading and edge smoothing may differ between GL drivers. Bounds with a small allowance are strict about geometry and tolerant about those details.

The allowance has to follow the quality level. Renderer::resolutionScale is a setting of that level, and a scene drawn at a lower resolution has coarser edges once it fills the window. One pixel plus two scene pixels covers rounding, smoothed edges and the blur of enlarging. Interface quads need only the fixed 2 pixels, because they are probably drawn at the window's own resolution. Images that pass through a 64 by 64 target get a little more, since one target texel covers nearly two window pixels there.

The colour tolerance needs care too. With Near's default of 0.03, a blended edge pixel already drops out and the measured shape shrinks. A tolerance near half the contrast puts the edge where it belongs, but 0.4 would accept the sky as blue, because the sky's green channel is 0.4. I settle on 0.35, which keeps the sky apart from blue and still sits close to the halfway point. The half-transparent black sign over white ground is mid-grey, so it needs a tighter 0.2 to exclude both white and the sky.

The scale and rotation of a mesh deserve a scene of their own. A red bar of 3 by 0.5 by 0.5, placed off centre, gives bounds that change clearly when it is turned by 90 degrees about z. Narrowing the field of view from 60 to 45 then enlarges it while it still fits: its lower end reaches about 55 pixels below the centre out of the 60 available. Deactivating its object must leave only sky, which also exercises the removal of a mesh from drawing.

The double-sided test gains a similar negative case. Today one pixel being sky is taken as proof that the sheet is culled; counting zero pixels that differ from the sky is a real proof. After that, the back and the front are both expected to fill the same projected rectangle. In the depth-order test, the interface image that is only counted so far is drawn as well and must lie on the top left quarter, where its insets put it.

The screenshot test compares two bytes of the picture at present. Reading the window and comparing the red, green and blue of every pixel with the vertically flipped picture is stronger and cheap at this size. I leave alpha out, because a writer may reasonably store an opaque picture. That comparison indexes by the window's size, so the width and height checks must stop the test when they fail, which turns them from EXPECT_EQ into ASSERT_EQ.

Failure output matters as much as the check itself, because a bare "false" for a wrong rectangle would send someone to a debugger. The comparison should return a gtest AssertionResult that states the pixel count, the found bounds, the expected bounds and the allowance. An empty result must fail on its own, since its initial bounds mean nothing. All existing probes stay, because they pin colours and orientation that bounds alone would not.

@@ -30,6 +30,12 @@
 
 constexpr int kW = 160, kH = 120;
 const glm::vec4 kSky{0.2f, 0.4f, 0.8f, 1};
+
+// A rectangle of the window in pixels, (0, 0) at its bottom left; `pixels` counts those that were found in it.
+struct Area {
+    glm::vec2 min{kW, kH}, max{0};
+    int pixels = 0;
+};
 
 class GlScene : public ::testing::Test {
 protected:
@@ -112,6 +118,63 @@
         glReadPixels(static_cast<int>(at.x), static_cast<int>(at.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return glm::vec4(px[0], px[1], px[2], px[3]) / 255.f;
     }
+    // The whole window as RGBA bytes, its bottom row first.
+    static std::vector<unsigned char> WindowPixels() {
+        std::vector<unsigned char> px(kW * kH * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return px;
+    }
+    // The bounds and the number of the window's pixels whose colour is `wanted`.
+    template <class Wanted>
+    static Area Find(Wanted wanted) {
+        const std::vector<unsigned char> px = WindowPixels();
+        Area found;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const unsigned char* p = &px[(y * kW + x) * 4];
+                if (!wanted(glm::vec4(p[0], p[1], p[2], p[3]) / 255.f)) continue;
+                found.min = glm::min(found.min, glm::vec2(x, y));
+                found.max = glm::max(found.max, glm::vec2(x + 1, y + 1));
+                ++found.pixels;
+            }
+        }
+        return found;
+    }
+    // The default tolerance puts a blended edge about half-way between a strong colour and what surrounds it.
+    static Area Coloured(glm::vec4 color, float tolerance = 0.35f) {
+        return Find([&](glm::vec4 c) { return Near(c, color, tolerance); });
+    }
+    static Area NotSky() {
+        return Find([](glm::vec4 c) { return !Near(c, kSky); });
+    }
+    // Where a camera shows an upright box (centre and half its size, in the world) when the camera's picture fills
+    // `image`: the whole window, or the part of it that shows the camera's target texture.
+    static Area Projected(const Camera& cam, glm::vec3 centre, glm::vec3 half,
+                          const Area& image = {{0, 0}, {kW, kH}}) {
+        Area shown;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+            const glm::vec2 at = glm::vec2(cam.WorldToScreenPoint(centre + corner * half)) / cam.pixelSize();
+            const glm::vec2 p = image.min + at * (image.max - image.min);
+            shown.min = glm::min(shown.min, p);
+            shown.max = glm::max(shown.max, p);
+        }
+        return shown;
+    }
+    // How far an edge of the 3D scene may lie from its exact place: a window pixel and two of the scene's own, which
+    // are larger at the lower quality levels.
+    static float SceneSlack() { return 1 + 2 / Renderer::resolutionScale(); }
+    // Whether something was found and each of its four edges is within `slack` pixels of the expected one.
+    static ::testing::AssertionResult Spans(const Area& found, const Area& expected, float slack) {
+        const glm::vec2 low = glm::abs(found.min - expected.min), high = glm::abs(found.max - expected.max);
+        if (found.pixels > 0 && glm::all(glm::lessThanEqual(glm::max(low, high), glm::vec2(slack))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.pixels << " pixels in x " << found.min.x << ".." << found.max.x << ", y " << found.min.y
+               << ".." << found.max.y << "; expected x " << expected.min.x << ".." << expected.max.x << ", y "
+               << expected.min.y << ".." << expected.max.y << " within " << slack;
+    }
     static bool Near(glm::vec4 a, glm::vec4 b, float tolerance = 0.03f) {
         return glm::all(glm::lessThanEqual(glm::abs(glm::vec3(a) - glm::vec3(b)), glm::vec3(tolerance)));
     }
@@ -131,6 +194,7 @@
         EXPECT_LT(c.g, c.r * 0.5f) << "level " << level;
         EXPECT_TRUE(Near(Pixel({kW - s.x, s.y}), kSky)) << "level " << level;  // nothing on the right side
         EXPECT_TRUE(Near(Pixel({2, kH - 2}), kSky)) << "level " << level;
+        EXPECT_TRUE(Spans(NotSky(), Projected(cam, {2, 0.5f, 0}, glm::vec3(0.5f)), SceneSlack())) << "level " << level;
     }
     const auto stats = Renderer::lastFrame();
     EXPECT_EQ(stats.meshes, 1);
@@ -177,6 +241,11 @@
     EXPECT_TRUE(Near(Pixel(cam.WorldToScreenPoint({0, 0.7f, 0})), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(Pixel(cam.WorldToScreenPoint({0, -0.7f, 0})), {0, 1, 0, 1}));
     EXPECT_EQ(Renderer::lastFrame().cameras, 2);
+    // The quad shows the whole target, and the box in it is where the target's camera puts it.
+    const Area quad = Projected(cam, {0, 0, 0}, {1, 1, 0});
+    EXPECT_TRUE(Spans(Coloured({0, 1, 0, 1}), quad, SceneSlack()));
+    const Area red = Projected(rtCam, {100, 1, 0}, glm::vec3(0.5f), quad);
+    EXPECT_TRUE(Spans(Coloured({1, 0, 0, 1}), red, SceneSlack() + 2));  // the target's texels are coarser
 
     // A later camera that does not clear colour draws over the first.
     GameObject& overGo = GameObject::Create("Overlay Camera");
@@ -188,6 +257,9 @@
     marker.material->unlit = true;
     Renderer::RenderFrame();
     EXPECT_TRUE(Near(Pixel(over.WorldToScreenPoint({200.8f, 0, 0})), {0, 0, 1, 1}));
+    const Area blue = Projected(over, {200.8f, 0, 0}, glm::vec3(0.25f));
+    EXPECT_TRUE(Spans(Coloured({0, 0, 1, 1}), blue, SceneSlack()));
+    EXPECT_TRUE(Spans(Coloured({0, 1, 0, 1}), quad, SceneSlack()));  // the first picture reaches as far as before
     EXPECT_TRUE(Near(Pixel(cam.WorldToScreenPoint({0, 0.7f, 0})), {1, 0, 0, 1}));  // still there
 }
 
@@ -224,6 +296,37 @@
     sign.material->color = {0, 0, 0, 0.5f};
     Renderer::RenderFrame();
     EXPECT_NEAR(Pixel(signLeft).r, 0.5f, 0.05f);  // half black over the white ground
+    const Area pane = Projected(cam, {-2, 1.2f, 0}, {0.5f, 0.5f, 0});
+    EXPECT_TRUE(Spans(Coloured({0.5f, 0.5f, 0.5f, 1}, 0.2f), pane, SceneSlack()));
+}
+
+TEST_F(GlScene, OutlinesFollowScaleRotationFieldOfViewAndActivity) {
+    GameObject& camGo = GameObject::Create("Main Camera");
+    camGo.transform().SetPosition({0, 0, -5});
+    auto& cam = camGo.AddComponent<Camera>();
+    cam.backgroundColor = kSky;
+    // A long bar, off the centre so that a mirrored or shifted picture does not fit either.
+    const glm::vec3 at{0.5f, -0.3f, 0};
+    auto& bar = Object("Bar", Mesh::Box(), {1, 0, 0, 1}, at, {3, 0.5f, 0.5f});
+    bar.material->unlit = true;
+    Renderer::RenderFrame();
+    EXPECT_TRUE(Spans(NotSky(), Projected(cam, at, {1.5f, 0.25f, 0.25f}), SceneSlack())) << "lying";
+
+    const glm::vec3 upright{0.25f, 1.5f, 0.25f};
+    bar.transform().SetEulerAngles({0, 0, 90});
+    Renderer::RenderFrame();
+    const Area wide = NotSky();
+    EXPECT_TRUE(Spans(wide, Projected(cam, at, upright), SceneSlack())) << "upright";
+
+    cam.fieldOfView = 45;  // narrower: the same bar fills more of the window
+    Renderer::RenderFrame();
+    const Area narrow = NotSky();
+    EXPECT_TRUE(Spans(narrow, Projected(cam, at, upright), SceneSlack())) << "narrow view";
+    EXPECT_GT(narrow.pixels, wide.pixels);
+
+    bar.gameObject().SetActive(false);
+    Renderer::RenderFrame();
+    EXPECT_EQ(NotSky().pixels, 0);
 }
 
 TEST_F(GlScene, ParticlesDrawAsCameraFacingQuads) {
@@ -322,6 +425,11 @@
     EXPECT_TRUE(Near(Pixel({130, 40}), {1, 1, 1, 1}));  // middle of the rounded one
     EXPECT_TRUE(Near(Pixel({111, 21}), kSky));          // its cut-off corner
     EXPECT_TRUE(Near(Pixel({111, 40}), {1, 1, 1, 1}));  // its straight edge
+    // The filled quarter ends at the first quad's middle; the rounded one keeps its size but loses its corners.
+    EXPECT_TRUE(Spans(Coloured({1, 0, 0, 1}), {{60, 60}, {100, 100}}, 2));
+    const Area rounded = Coloured({1, 1, 1, 1});
+    EXPECT_TRUE(Spans(rounded, {{110, 20}, {150, 60}}, 2));
+    EXPECT_LT(rounded.pixels, 40 * 40 - 80);  // more than two corners' worth is missing
 }
 
 TEST_F(GlScene, CanvasImagesShowSpritesAndRenderTexturesUpright) {
@@ -353,6 +461,13 @@
     EXPECT_TRUE(Near(Pixel({kW / 4.f, kH * 0.1f}), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(Pixel({kW * 0.75f, kH * 0.72f}), {0, 0, 1, 1}));
     EXPECT_TRUE(Near(Pixel({kW * 0.75f, kH * 0.28f}), {0, 0, 0, 1}));
+    // Each image fills its own half: the sprite's rows share the left one, the target is stretched over the right.
+    const float midX = kW / 2.f, midY = kH / 2.f;
+    EXPECT_TRUE(Spans(Coloured({1, 0, 0, 1}), {{0, midY}, {midX, kH}}, 2));
+    EXPECT_TRUE(Spans(Coloured({0, 1, 0, 1}), {{0, 0}, {midX, midY}}, 2));
+    const Area right{{midX, 0}, {kW, kH}};
+    const Area piece = Projected(rtCam, {100, 1.2f, 0}, glm::vec3(0.5f), right);
+    EXPECT_TRUE(Spans(Coloured({0, 0, 1, 1}), piece, 4));  // a texel of the target is nearly two pixels high
 }
 
 TEST_F(GlScene, ScreenshotIsTheWindowTopRowFirst) {
@@ -369,12 +484,21 @@
     int w = 0, h = 0, n = 0;
     unsigned char* img = stbi_load(file.string().c_str(), &w, &h, &n, 4);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
     const glm::vec3 s = cam.WorldToScreenPoint({0, 1.5f, 0});
     const int row = h - 1 - static_cast<int>(s.y);  // PNG rows from the top
     EXPECT_EQ(img[(row * w + static_cast<int>(s.x)) * 4], 255);
     EXPECT_EQ(img[((h - 1 - row) * w + static_cast<int>(s.x)) * 4], 0);
+    // The marker is whole in the window, and the file holds the window's colours everywhere.
+    EXPECT_TRUE(Spans(Coloured({1, 1, 1, 1}), Projected(cam, {0, 1.5f, 0}, glm::vec3(0.5f)), SceneSlack()));
+    const std::vector<unsigned char> shown = WindowPixels();
+    int different = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (img[((kH - 1 - y) * kW + x) * 4 + c] != shown[(y * kW + x) * 4 + c]) ++different;
+    EXPECT_EQ(different, 0);
     stbi_image_free(img);
     EXPECT_FALSE(Renderer::SaveScreenshot("/proc/no/such/dir/shot.png"));
 }
@@ -415,6 +539,9 @@
     EXPECT_NEAR(f.ui, 0.25, 0.01);
     // Counting leaves the frame on screen as it was drawn.
     EXPECT_TRUE(Near(Pixel({kW / 2.f, kH / 2.f}), {1, 0, 0, 1}, 0.2f));
+    // Once drawn, the interface quad lies on the quarter its insets leave: the top left.
+    Renderer::RenderFrame();
+    EXPECT_TRUE(Spans(Coloured({1, 1, 1, 1}), {{0, kH / 2}, {kW / 2, kH}}, 2));
 }
 
 TEST_F(GlScene, DoubleSidedMaterialsShowTheirBackFacesLit) {
@@ -424,13 +551,17 @@
     const glm::vec3 at = cam.WorldToScreenPoint({0, 1, 0});
     Renderer::RenderFrame();
     EXPECT_TRUE(Near(Pixel(at), kSky));
+    EXPECT_EQ(NotSky().pixels, 0) << "no part of a culled sheet shows";
+    const Area outline = Projected(cam, {0, 1, 0}, {1, 1, 0});
     sheet.material->doubleSided = true;
     Renderer::RenderFrame();
     const glm::vec4 back = Pixel(at);
     EXPECT_FALSE(Near(back, kSky));
+    EXPECT_TRUE(Spans(NotSky(), outline, SceneSlack())) << "back";
     sheet.transform().SetEulerAngles({0, 180, 0});
     Renderer::RenderFrame();
     EXPECT_TRUE(Near(Pixel(at), back, 0.12f)) << "front and back of a double-sided sheet are lit alike";
+    EXPECT_TRUE(Spans(NotSky(), outline, SceneSlack())) << "front";
 }
 
 TEST_F(GlScene, DistantTexturesAverageTheirDetail) {
